The equality test for preflight summaries claims to cover every field, yet it never changes the source text, nor the wording of a warning on its own. A comparison that ignored either would still pass. The severity cases have similar holes: no case holds only an already-copied warning, and none pairs a blocking destination warning with a card warning. Please close these gaps, and keep everything that is checked today. Each inequality should also be reported as a test of its own, named after what was changed, so that a failure says at once which difference went unnoticed.

EqualityCoversEveryField promises more than it does. It builds one base summary, then changes a copy in five ways: it clears backupText, swaps the two entries of warnings, changes the kind of the first entry, appends to cardWarnings and replaces primaryText. PreflightSummary has five fields, and sourceText is the one that no round touches. The name of the test therefore hides a gap, because a reader who trusts it has no reason to look for the missing field.

A second gap sits one level down, inside PreflightWarning. Its kind is changed alone, with the text staying w1, but its text is never changed alone. The swap looks as if it covers the text, since w2 moves in front of w1. However, the two entries also differ in kind, smallSpaceMargin against notEnoughSpace, so the swapped lists are unequal even if the text plays no part in the comparison.

Both operators are defaulted in the header today, so the comparison is right and these checks should pass as soon as they exist. Their value lies in what happens later. If somebody replaces a defaulted operator with a handwritten one, perhaps to leave out a field, the compiler no longer guarantees that every member takes part. The test is then the only guard, and it should notice each field that goes missing.

Two concrete cases show the difference. Suppose operator== skipped sourceText. The present rounds all change something else, so all five EXPECT_NE checks hold and the fault goes unseen. With a row that changes sourceText from "source" to "Source", the summaries would compare equal and that row would fail. Now suppose PreflightWarning compared only its kind. The present rounds pass again, whereas a row that turns the text w1 into w3 and leaves the kind alone would fail.

I could simply append more rounds to the existing test. That would close the gaps, but the shape is already awkward: every round has to reset changed to base by hand, and forgetting one reset would let an earlier change account for a later inequality. The failures would also all fall under one test name, with the same expression EXPECT_NE(changed, base) each time, so only the line number would tell them apart.

The severity half of the file already shows a better form, namely a table of named rows that feeds one parameterised test. I use the same form for inequality. A row holds a name and a function that changes a summary, and the test body makes a fresh copy of the base, applies the change and expects the result to differ. Each row starts from its own copy, so no reset can be forgotten, and the name of the failing test states the field.

The change can be a plain function pointer. None of the lambdas needs to capture anything, so they convert to void (*)(PreflightSummary&) without std::function or its header. The alternative of storing a complete changed summary in each row would repeat all the fields every time and bury the one that matters. A small function shows exactly the difference that the row is about.

The base summary has to be available to more than one test, so it moves into a helper that returns it with the same values. The reason recorded beside it still holds: the backup text must be set and the first list must hold two different entries, because clearing the one or swapping the others would otherwise change nothing. The new rows also rely on cardWarnings holding one entry, since two of them modify cardWarnings[0].

The positive side needs a test too, because a comparison that always answered unequal would satisfy every inequality row. The present EXPECT_EQ(base, base) stays, and beside it I compare the base with a second summary from the helper. That one is a separate object with its own strings and vectors, so an operator that merely compared addresses, or the storage behind the strings, would no longer get through.

For the optional backupText I want two rows. Clearing it checks a set value against an absent one, as today. Replacing "backup" with "Backup" checks two set values that differ, which a comparison of presence alone would miss. For cardWarnings I keep the appended entry and add a changed kind and a changed text, because a comparison of the list lengths alone would satisfy the present round.

On the severity side, the header says that read-only and not-enough-space destination warnings block and that any other warning only warns. alreadyCopied is one of those other kinds, and the header places it in cardWarnings, so a summary with just that warning must be graded as warning. I also add a readOnlyDestination entry in warnings next to a cameraCardStructure entry in cardWarnings. The expected result is blocked, and it catches a version in which a non-empty card list lowers the grade to warning. I add no row that puts a blocking kind into cardWarnings, because the header speaks of destination warnings there and does not settle that combination.

Both tables need to turn a row into a test name, and the severity table does that with a lambda at the end of its instantiation. I give this lambda the name caseName and pass it to both, so the rule about unique names made of letters, digits or underscores is written down once. The names of the existing severity tests do not change, since the lambda returns the same string. The old EqualityCoversEveryField does disappear as a test name, so any filter that mentions it would have to be adapted.

Two smaller things follow. The comment at the top says that two plain tests pin the severity order and the changes that make summaries unequal, which stops being true once the changes live in a table, so it has to describe the new split. The file also uses std::move and std::swap while relying on other headers to bring in <utility>. As the swap moves into the new table, I include that header directly. All of this stays in the test, and the program itself needs no change.

@@ -2,13 +2,14 @@
  * Checks how a preflight summary is graded from its warnings and how two summaries compare. A
  * table of cases feeds one parameterised test, which fills a summary with fixed texts plus the two
  * warning lists of the case and compares the severity it reports with the expected one. Two plain
- * tests then pin the order of the severity values and the changes that must make two summaries
- * unequal.
+ * tests then pin the order of the severity values and the equality of matching summaries, and a
+ * second table lists the changes that must each make two summaries unequal.
  */
 #include "engine/PreflightSummary.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brimvale {
@@ -20,8 +21,11 @@
     return {kind, std::move(text)};
 }
 
-// One row of the table. The name becomes the suffix of the test's name through the lambda at the
-// end of the instantiation, so it must be unique and hold only letters, digits or underscores.
+// Makes the name of a row the suffix of its test's name, so it must be unique within its table and
+// hold only letters, digits or underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One row of the severity table.
 struct SeverityCase {
     const char* name;
     std::vector<PreflightWarning> warnings;
@@ -74,6 +78,14 @@
                       warning(WarningKind::readOnlyDestination, "Backup destination is read-only")},
                      {},
                      DestinationHealthSeverity::blocked},
+        SeverityCase{"blockingWithCardWarning",
+                     {warning(WarningKind::readOnlyDestination, "Primary destination is read-only")},
+                     {warning(WarningKind::cameraCardStructure, "No DCIM folder found")},
+                     DestinationHealthSeverity::blocked},
+        SeverityCase{"onlyAlreadyCopied",
+                     {},
+                     {warning(WarningKind::alreadyCopied, "This card was already copied")},
+                     DestinationHealthSeverity::warning},
         SeverityCase{"onlyCardWarning",
                      {},
                      {warning(WarningKind::cameraCardStructure, "No DCIM folder found")},
@@ -84,7 +96,7 @@
             {warning(WarningKind::cameraCardStructure, "This card is read-only"),
              warning(WarningKind::cameraCardStructure, "Destination does not have enough free space")},
             DestinationHealthSeverity::warning}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(PreflightSummaryTest, SeverityOrderRises) {
     // The levels must be comparable, so that the larger of two is also the graver one.
@@ -92,36 +104,61 @@
     EXPECT_LT(DestinationHealthSeverity::warning, DestinationHealthSeverity::blocked);
 }
 
-TEST(PreflightSummaryTest, EqualityCoversEveryField) {
+PreflightSummary baseSummary() {
     // The backup text is set and the first list holds two different entries, because clearing the
     // one or swapping the others would otherwise change nothing.
-    const PreflightSummary base{
+    return {
         "source",
         "primary",
         "backup",
         {warning(WarningKind::smallSpaceMargin, "w1"), warning(WarningKind::notEnoughSpace, "w2")},
         {warning(WarningKind::cameraCardStructure, "c1")}};
+}
+
+TEST(PreflightSummaryTest, EqualWhenEveryFieldMatches) {
+    const auto base = baseSummary();
     EXPECT_EQ(base, base);
-    // Each round goes back to a copy of base, so a single change accounts for each inequality.
+    // A separate object, so the values have to make the two equal.
+    EXPECT_EQ(base, baseSummary());
+}
+
+// One row of the inequality table: a single change that must make a copy of the base differ.
+struct InequalityCase {
+    const char* name;
+    void (*change)(PreflightSummary&);
+};
+
+class PreflightInequalityTest : public ::testing::TestWithParam<InequalityCase> {};
+
+TEST_P(PreflightInequalityTest, Differs) {
+    const auto base = baseSummary();
     auto changed = base;
-    changed.backupText.reset();
-    EXPECT_NE(changed, base);
-    changed = base;
-    // Same entries in another order: w2 before w1 must count as different, so the lists compare as
-    // sequences.
-    std::swap(changed.warnings[0], changed.warnings[1]);
-    EXPECT_NE(changed, base);
-    changed = base;
-    // The text stays w1, so the kind alone has to make the entries differ.
-    changed.warnings[0].kind = WarningKind::readOnlyDestination;
-    EXPECT_NE(changed, base);
-    changed = base;
-    changed.cardWarnings.push_back(warning(WarningKind::alreadyCopied, "c2"));
-    EXPECT_NE(changed, base);
-    changed = base;
-    changed.primaryText = "Primary";
+    GetParam().change(changed);
     EXPECT_NE(changed, base);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreflightInequalityTest,
+    ::testing::Values(
+        InequalityCase{"sourceText", [](auto& s) { s.sourceText = "Source"; }},
+        InequalityCase{"primaryText", [](auto& s) { s.primaryText = "Primary"; }},
+        InequalityCase{"backupTextCleared", [](auto& s) { s.backupText.reset(); }},
+        InequalityCase{"backupTextReplaced", [](auto& s) { s.backupText = "Backup"; }},
+        // Same entries in another order: w2 before w1 must count as different, so the lists compare
+        // as sequences.
+        InequalityCase{"warningOrder", [](auto& s) { std::swap(s.warnings[0], s.warnings[1]); }},
+        // The text stays w1, so the kind alone has to make the entries differ; then the reverse.
+        InequalityCase{"warningKind",
+                       [](auto& s) { s.warnings[0].kind = WarningKind::readOnlyDestination; }},
+        InequalityCase{"warningText", [](auto& s) { s.warnings[0].text = "w3"; }},
+        InequalityCase{"cardWarningAdded",
+                       [](auto& s) {
+                           s.cardWarnings.push_back(warning(WarningKind::alreadyCopied, "c2"));
+                       }},
+        InequalityCase{"cardWarningKind",
+                       [](auto& s) { s.cardWarnings[0].kind = WarningKind::alreadyCopied; }},
+        InequalityCase{"cardWarningText", [](auto& s) { s.cardWarnings[0].text = "c2"; }}),
+    caseName);
+
 } // namespace
 } // namespace brimvale
